The two hot-key group tests for the selection panel only ever put the general in the first group, number 0. An error that confuses a group's number with its key digit, or that always works on group 0, could therefore go unseen. Run both situations, the change of sides and the Ctrl click that empties the selection, for a later group as well. The change-of-sides case should also show that exactly one group and one list row have the general before he leaves, and that none has him afterwards. Keep the present test names and every present check.

Both tests assign the group with c.GroupKey(0, true) and then read index 0 everywhere: rowText[0], groups[0], groupHeaders[0], rows[0].r and rows[0].g. The expected hotKeyGroup and currentGroup are 0 as well. The checks themselves are good, but they all rest on a single group number.

Zero is the weakest number to rest on. It is the first element of each array, so code that ignores the group number and always handles the first entry gives the same result as correct code. A routine that empties row 0 whatever group the troop belonged to satisfies EXPECT_STREQ(rows->rowText[0], "") today, and so does one that marks groupHeaders[0] regardless.

A second gap is that the change-of-sides test looks only at the group it used. It confirms that groups[0] is empty and that row 0 is blank, but it says nothing about the other groups or the other rows. If the general turned up in a neighbouring group, or his name lingered in another row, the test would still pass. GameController::DeselectTroop is documented as taking a troop out of every hot-key group, so this wider statement is the one worth checking.

I want each situation written once and played with a group number. The two test bodies become fixture members, ChangeSidesInGroup(int n) and CtrlClickAwayInGroup(int n), and short TEST_F cases call them. The existing test names stay and call the members with 0. The two new cases call them with 4, which is far enough from the start that neither a fixed 0 nor an offset of one can pass by chance.

The obvious alternative is a value-parameterised suite with TEST_P. It would cover the same ground, but the names of the existing cases would gain an instantiation prefix and a parameter suffix. Anything that selects those cases by name would then probably have to follow. Members with an int argument avoid that, and a failing case still says which situation it comes from. Looping over groups inside one test is also possible, but after the first round the general serves another kingdom, so the second round would no longer start from the same battle.

The label in the list needs care, because the group number and the key digit differ by one. The present check expects row 0 to begin with "1Lu Min". With n in place of 0, the expected beginning is std::to_string(n + 1) followed by the name. For n equal to 0 this is "1Lu Min", exactly as now, and for n equal to 4 it is "5Lu Min" in rowText[4]. A row that printed the index instead of the digit would be caught in both cases, while a label written into row 0 would be caught only by the second.

That formula should not be stretched to group 9. Its key is probably the digit 0, and I have not established how its row is written. The comment on the two members therefore says that the digit rule holds for n up to 8, and the cases use only 0 and 4. Covering the last group can wait until its label has been checked.

For the wider statement I add two small counting helpers. GroupsHolding counts the entries of the controller's groups array that contain the troop, and it skips an entry that is a null pointer. RowsNaming counts the ten row texts that contain a given name. Counting suits this better than a yes or no answer, because the same helper can require exactly one before the change of sides and exactly zero after it.

The count of one beforehand matters. Without it, the zero afterwards could come from a helper that never finds anything, for instance because the name is spelt differently in the rows. With group 4, the sequence is: hotKeyGroup 4, one group holding the general, one row naming him, that row starting with "5Lu Min". After the switch, groups[4] has a count of 0, both helpers return 0, rowText[4] is empty and groupHeaders[4]->b1 is 5. Under the present lines none of these indices is touched.

The Ctrl click situation gets the same treatment with fewer additions. After the group key, I require hotKeyGroup to be n, so that a general in the wrong group is reported there and not later as a puzzling colour. Then currentGroup must be n, and rows[n].r and rows[n].g must be 255 and 0. After the click, currentGroup must be -1 and rows[n].r must be 254. For n equal to 4, a highlight that was only ever cleared on row 0 would leave rows[4].r at 255 and fail. I do not claim anything about whether the general stays in the group after the click, because the present checks do not settle that.

The assertions that abort are still safe after the move. Fatal ASSERT macros need a function that returns void, and both members do. Each TEST_F body consists of a single call, so when a member returns early nothing else runs in that case, and no wrapper such as ASSERT_NO_FATAL_FAILURE is needed. The members are declared in the fixture and defined below it, so each description stays next to the steps it describes. The comment above the change-of-sides steps has to speak of group n in place of group 1.

The price is running time, because DemoBattlePlay starts the demo battle afresh for every test and two more cases mean two more starts. I accept that for one extra group number but would not do it for all ten, since the remaining numbers add little once a non-zero one is covered. Nothing outside the tests has to change, and no new include is needed: the std::string functions come from a header already included, and LinkList and Win11Window are already used here.

@@ -35,12 +35,29 @@
             if (panel->RowTroop(r) == t) return true;
         return false;
     }
+    // How many hot-key groups hold the troop, and how many rows of the group list show the name.
+    static int GroupsHolding(const Troop* t) {
+        int n = 0;
+        for (LinkList* group : TheGameController->groups)
+            if (group && group->ContainsPtr(uintptr_t(t))) ++n;
+        return n;
+    }
+    static int RowsNaming(const Win11Window* rows, const char* name) {
+        int n = 0;
+        for (const char* row : rows->rowText)
+            if (std::string(row).find(name) != std::string::npos) ++n;
+        return n;
+    }
+
+    // What the tests play, with the general in group n; the digit of its key is n + 1 for n up to 8.
+    void ChangeSidesInGroup(int n);
+    void CtrlClickAwayInGroup(int n);
 };
 
-// The boxed general is put in group 1 with the key, then serves another kingdom by the relay's
-// command: the panel no longer shows him (it closes with nothing left selected), and group 1's row
-// is empty, its record marked changed.
-TEST_F(TroopSwitchPanelTest, ASelectedGroupedTroopThatChangesSidesLeavesThePanelAndTheGroupRows) {
+// The boxed general is put in group n with the key, then serves another kingdom by the relay's
+// command: the panel no longer shows him (it closes with nothing left selected), group n's row is
+// empty, its record marked changed, and no other group or row has him.
+void TroopSwitchPanelTest::ChangeSidesInGroup(int n) {
     Troop* lu = General("Lu Min");
     ASSERT_NE(lu, nullptr);
     GameController& c = *TheGameController;
@@ -50,11 +67,14 @@
     Frames(2);
     ASSERT_TRUE(lu->selected);
     ASSERT_TRUE(InPanel(lu));
-    c.GroupKey(0, true);
+    c.GroupKey(n, true);
     Win11Window* rows = TheWin01Host ? TheWin01Host->groupList : nullptr;
     ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(lu->hotKeyGroup, 0);
-    ASSERT_EQ(std::string(rows->rowText[0]).rfind("1Lu Min", 0), 0u) << rows->rowText[0];
+    ASSERT_EQ(lu->hotKeyGroup, n);
+    ASSERT_EQ(GroupsHolding(lu), 1);
+    const std::string label = std::to_string(n + 1) + "Lu Min";
+    ASSERT_EQ(std::string(rows->rowText[n]).rfind(label, 0), 0u) << rows->rowText[n];
+    ASSERT_EQ(RowsNaming(rows, "Lu Min"), 1);
 
     lu->flags |= 0x40;
     const int32_t served = lu->OfficerValue(OfficerLayout::kPolicy);
@@ -70,14 +90,25 @@
         EXPECT_FALSE(UnitPanel()->Shown());
     }
     EXPECT_EQ(lu->hotKeyGroup, -1);
-    EXPECT_EQ(c.groups[0]->GetCount(), 0);
-    EXPECT_STREQ(rows->rowText[0], "");
-    EXPECT_EQ(c.groupHeaders[0]->b1, 5);
+    EXPECT_EQ(c.groups[n]->GetCount(), 0);
+    EXPECT_EQ(GroupsHolding(lu), 0);
+    EXPECT_STREQ(rows->rowText[n], "");
+    EXPECT_EQ(RowsNaming(rows, "Lu Min"), 0);
+    EXPECT_EQ(c.groupHeaders[n]->b1, 5);
+}
+
+TEST_F(TroopSwitchPanelTest, ASelectedGroupedTroopThatChangesSidesLeavesThePanelAndTheGroupRows) {
+    ChangeSidesInGroup(0);
+}
+
+// A later group: its list, row and record go by its own number, not the first group's.
+TEST_F(TroopSwitchPanelTest, ATroopOfALaterGroupThatChangesSidesLeavesThatGroupsRow) {
+    ChangeSidesInGroup(4);
 }
 
 // The group of the selected general is the current one, its row lit; a Ctrl click that takes the
 // last unit out of the selection leaves no group current, and the row says so at once.
-TEST_F(TroopSwitchPanelTest, EmptyingTheSelectionByCtrlClickPutsOutTheCurrentGroupsRow) {
+void TroopSwitchPanelTest::CtrlClickAwayInGroup(int n) {
     Troop* lu = General("Lu Min");
     ASSERT_NE(lu, nullptr);
     GameController& c = *TheGameController;
@@ -86,13 +117,14 @@
     BoxAround(lu);
     Frames(2);
     ASSERT_TRUE(lu->selected);
-    c.GroupKey(0, true);
+    c.GroupKey(n, true);
     Win11Window* rows = TheWin01Host ? TheWin01Host->groupList : nullptr;
     ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(lu->hotKeyGroup, n);
     rows->RefreshGroupRows();
-    ASSERT_EQ(c.currentGroup, 0);
-    ASSERT_EQ(rows->rows[0].r, 255);
-    ASSERT_EQ(rows->rows[0].g, 0);
+    ASSERT_EQ(c.currentGroup, n);
+    ASSERT_EQ(rows->rows[n].r, 255);
+    ASSERT_EQ(rows->rows[n].g, 0);
 
     HoldKey(platform::VK_CONTROL, true);
     const auto [x, y] = OnScreen(lu);
@@ -102,7 +134,16 @@
 
     EXPECT_FALSE(lu->selected);
     EXPECT_EQ(c.currentGroup, -1);
-    EXPECT_EQ(rows->rows[0].r, 254) << "the emptied selection's group row still reads as current";
+    EXPECT_EQ(rows->rows[n].r, 254) << "the emptied selection's group row still reads as current";
+}
+
+TEST_F(TroopSwitchPanelTest, EmptyingTheSelectionByCtrlClickPutsOutTheCurrentGroupsRow) {
+    CtrlClickAwayInGroup(0);
+}
+
+// A later group: the row put out is its own, not the first one.
+TEST_F(TroopSwitchPanelTest, EmptyingTheSelectionByCtrlClickPutsOutALaterGroupsRow) {
+    CtrlClickAwayInGroup(4);
 }
 
 } // namespace
